The platform tests leave several promises of the platform headers unchecked. Add cases for these:

- the earliest and latest DOS stamps convert back to dates, and stamps with a month, day, hour, minute or second out of range are refused
- names order without regard to case, with a fixed order for names that differ only in case
- when two entries differ only in case, a look-up returns the one spelled as asked
- text splits at CR LF, LF and CR
- reading a folder as a file gives nothing

A regression in any of these would pass this file unnoticed today. Existing checks stay as they are.

The platform headers state more than this file checks. For DOS stamps, the only refused input beside the place I want to extend is 0, in `EXPECT_FALSE(FileDateToDateTime(0, back))`. The header says the function is false "for 0 or a stamp with a field out of range", and the second half of that sentence has no case. `NameLessNoCase` and `SplitLines` are public functions that this file does not call directly at all. The need is therefore for more cases, and the program itself should not have to change.

The stamp 0 is a weak witness for field checking. Its month and day are both 0, so an implementation that only compares the stamp with 0 passes that check. With such an implementation, the stamp `(13u << 21) | (1u << 16)`, which is month 13 and day 1 of 1980, could come back as some date. With the new table, that stamp must give false. I give each row exactly one bad field: month 0, month 13, day 0, hour 24, minute 60, and a seconds field of 30, which means second 60. A failure then names the check that is missing.

The limits of the range need a positive check as well, because a table of refusals alone would be satisfied by a function that refuses too much. `DosTimeMin` is 1980-01-01 00:00:00, which is day 29221 counted from 1899-12-30. `DosTimeMax` is 2107-12-31 23:59:58, which is day 75971 plus 86398 of 86400 seconds. The latest stamp is the more interesting one: its year field is 127, so bit 31 is set and the `int32_t` is negative. Code that shifts the signed value right by 25 without masking gets -1 instead of 127 for the year, and no small stamp reveals that.

For the latest stamp I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The header promises a date-time, not a particular order of floating-point operations, so a difference in the last bits should not count as a failure. The earliest stamp is midnight and therefore a whole number of days, so exact equality is fair there. I write the day numbers as literals, because deriving them from `DateTimeToDosTime` would let an error in one direction hide an error in the other.

`NameLessNoCase` is documented as case-insensitive with ties broken by code unit. Two names in both orders show the first half: `dad1a.CH` comes before `DAD1B.ch`, although a plain byte comparison would put the upper-case `D` first. The second half needs `REPORT.TXT` and `report.txt`, where the upper-case spelling comes first because `R` has the smaller code unit. I also compare a name with itself and expect false, since a comparison that returns true there is not a valid ordering for a sort. I leave out names with characters such as the underscore, because their place depends on whether folding goes to upper or lower case, and the header does not say which.

A folder on a case-sensitive file system can hold both `REPORT.TXT` and `report.txt`. `FindNoCase` promises that the exact spelling wins when it exists. I write both files into one folder and ask for each by its own spelling. An implementation that returns the first case-insensitive match would give the same path for both questions, so one of the two checks would fail. Asking for only one spelling could pass by luck of the listing order.

The same promise should hold while a `TFolderNamesScope` lives, because the header says that the exact spelling is still looked up directly then. I repeat both questions inside a scope in the same test. A third spelling such as `Report.Txt` has two equally good candidates, and the header does not say which of them is returned, so I do not pin that down.

`SplitLines` is described by two rules: CR LF, LF or CR each end a line, and a final break does not start another line. The mixed text `"a\r\nb\nc\rd"` must give four lines, and a splitter that counts CR LF as two breaks would give an extra empty one. `"a\r\n"` must give just `a`, while `"a\r\n\r\n"` must give `a` and one empty line, so dropping all trailing empty lines is caught too. `"a\n\rb"` has LF before CR, which is two breaks and not one, so an empty line stands between `a` and `b`.

`ReadFileBytes` already has a case for a missing path, but its header also refuses anything that is not a plain file. The temporary folder itself is the simplest such input, and it works for any user, including root. A pipe or a device would need platform calls that this file does not otherwise use, so a folder is enough here.

I put the new subjects into tests of their own, next to the tests of the same header, so that a failure carries a telling name. The folder read belongs beside the missing path, where the temporary folder already exists. The stamps and the split texts fit the table style already used in this file, and for a failing split I print the text through `testing::PrintToString`, since raw CR characters would garble the message. Everything called is declared in headers that the file includes, so no new include is needed.

@@ -47,6 +47,31 @@
   EXPECT_FALSE(FileDateToDateTime(0, back));
 }
 
+TEST(DosTime, LimitsAndBrokenStamps) {
+  TDateTime value = 0;
+  ASSERT_TRUE(FileDateToDateTime(DosTimeMin, value));
+  EXPECT_EQ(value, 29221); // 1980-01-01, midnight
+  // The latest stamp has bit 31 set, so it is negative as an int32_t and still a real time:
+  // 2107-12-31 is day 75971, and 23:59:58 is 86398 seconds.
+  ASSERT_TRUE(FileDateToDateTime(DosTimeMax, value));
+  EXPECT_DOUBLE_EQ(value, 75971 + 86398 / 86400.0);
+  // One field out of range in each stamp, the others valid.
+  const uint32_t firstDay = (1u << 21) | (1u << 16);
+  const struct {
+    const char* Field;
+    uint32_t Stamp;
+  } broken[] = {
+      {"month 0", 1u << 16},
+      {"month 13", (13u << 21) | (1u << 16)},
+      {"day 0", 1u << 21},
+      {"hour 24", firstDay | (24u << 11)},
+      {"minute 60", firstDay | (60u << 5)},
+      {"second 60", firstDay | 30u},
+  };
+  for (const auto& c : broken)
+    EXPECT_FALSE(FileDateToDateTime(static_cast<int32_t>(c.Stamp), value)) << c.Field;
+}
+
 TEST(DosTime, FileTimes) {
   QTemporaryDir dir;
   const QString f = test::WriteFile(dir.filePath("a.txt"), "x");
@@ -91,6 +116,15 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+TEST(PathUtils, OrdersNamesWithoutCase) {
+  EXPECT_TRUE(NameLessNoCase("dad1a.CH", "DAD1B.ch"));
+  EXPECT_FALSE(NameLessNoCase("DAD1B.ch", "dad1a.CH"));
+  // Names that differ in case only are ordered by code unit, so upper case comes first.
+  EXPECT_TRUE(NameLessNoCase("REPORT.TXT", "report.txt"));
+  EXPECT_FALSE(NameLessNoCase("report.txt", "REPORT.TXT"));
+  EXPECT_FALSE(NameLessNoCase("report.txt", "report.txt"));
+}
+
 TEST(PathUtils, FindsFilesInAnyCase) {
   QTemporaryDir dir;
   test::WriteFile(dir.filePath("X1.D/report01.xls"), "r");
@@ -126,6 +160,19 @@
   EXPECT_EQ(FromWindowsPath("relative\\a", env), "relative/a");
 }
 
+// Two entries that differ in case only: each is found by its own spelling,
+// within a names scope too.
+TEST(PathUtils, ExactSpellingWins) {
+  QTemporaryDir dir;
+  const QString upper = test::WriteFile(dir.filePath("REPORT.TXT"), "u");
+  const QString lower = test::WriteFile(dir.filePath("report.txt"), "l");
+  EXPECT_EQ(FindNoCase(dir.path(), "REPORT.TXT"), upper);
+  EXPECT_EQ(FindNoCase(dir.path(), "report.txt"), lower);
+  const TFolderNamesScope scope;
+  EXPECT_EQ(FindNoCase(dir.path(), "REPORT.TXT"), upper);
+  EXPECT_EQ(FindNoCase(dir.path(), "report.txt"), lower);
+}
+
 // Within a names scope each folder is listed once: a look-up answers as
 // without one, a file added meanwhile in another case is not seen, and a
 // look-up after the scope sees it.
@@ -197,6 +244,21 @@
   }
 }
 
+TEST(TextCodec, SplitsLines) {
+  const struct {
+    const char* Text;
+    QStringList Lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}}, // a final break does not start another line
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}}, // LF before CR is two breaks
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+}
+
 TEST(TextCodec, ReadsBoundedAndWritesWhole) {
   QTemporaryDir dir;
   const QString f = test::WriteFile(dir.filePath("big"), QByteArray(100, 'x'));
@@ -205,6 +267,8 @@
   EXPECT_FALSE(ReadFileBytes(f, 99).has_value());
   EXPECT_EQ(ReadFileBytes(f, 100)->size(), 100);
   EXPECT_FALSE(ReadFileBytes(dir.filePath("none")).has_value());
+  // A folder exists but is not a plain file, so it is refused as well.
+  EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
   EXPECT_TRUE(WriteFileAtomic(f, "new"));
   EXPECT_EQ(test::ReadAll(f), "new");
   // A missing parent folder makes the write fail instead of creating the folders.
